When a network has no SUCCESSOR variables and its activities can split only because of the `timenowsplt` switch, the link window is sized at a single record. The same run with `splitflag` gets one record per activity. Size the link window for `timenowsplt` as for `splitflag`, so that segment links do not force constant window moves. An explicit link limit and all other runs keep their present sizes.

Three places here ask whether a run can split its activities, and they do not agree. `activity_estimate` and the assignment of `context->splitting` both accept either `context->options->splitflag` or `context->timenowsplt`. The last branch of `create_links`, reached in node form without SUCCESSOR variables, tests `splitflag` alone. A run that splits only through `timenowsplt` is therefore marked as splitting, yet its link window is sized as if no segment could exist. The same `records` figure goes to `link_lags_create`, so the lag window is just as small.

Take a node-form run with no SUCCESSOR variables, no `nadj_limit`, and an activity figure for the links of 1001. With `splitflag` set, `records` is 1001. With only `timenowsplt` set, `records` is 1 today, and record 0 of the link array is reserved, so that window has no room for even one real link beside it. Unless the array grows in memory, a segment link then moves the window as soon as it is appended. With the change, the `timenowsplt` run also gets 1001, while a run with neither switch still gets 1. Results should not differ, since a windowed array spills correctly. What improves is the number of window moves, at the price of more memory for the links and their lags.

The smallest fix would be to add `timenowsplt` to that one condition. That would leave three copies of the same question, and one copy falling out of step is exactly the cause here. I prefer a single predicate, `activities_may_split`, used by the estimate, the layout and the link sizing. Reading `context->splitting` instead would also work, but the sizing would then depend on the layout step having run first, and a predicate over the two inputs has no such ordering requirement.

I also move the choice of the link figure into its own function, `link_window_records`. The choice has five outcomes, and early returns with one comment make it clear which runs need only the reserved record. The order of the decisions stays: a positive `nadj_limit` wins, then the arc form takes twice the activity figure, then the SUCCESSOR variables decide. In that last case the activity figure is still used directly when `nacts_given` is true. `create_links` keeps its two array creations and its error handling. The activity estimate does not change, because its condition already covered both switches.

A test should set `timenowsplt` without `splitflag` in node form with no SUCCESSOR variables, and check that the link window's capacity equals the one `splitflag` gives for the same input. It should also pin a capacity of 1 when neither switch is set, and check that an explicit `nadj_limit` still overrides the split sizing. I expect existing checks of the `splitflag` sizes to hold, since that path computes the same figure as before.

@@ -100,11 +100,17 @@
   return windowed_array_append(context->node_table, WA_READ | WA_MODIFY) == nullptr ? EXIT_INTERNAL : EXIT_OK;
 }
 
+// Whether the run can split activities into segments: in the resource schedule or at TIMENOW.
+// Every size and layout that depends on splitting asks here.
+bool activities_may_split(const ProjectContext* context) {
+  return context->options->splitflag || context->timenowsplt;
+}
+
 // Expected number of activity records.
 int64_t activity_estimate(const ProjectContext* context, int64_t n) {
   if (!context->arc_form) return plus(times(context->successor_var_count + 1LL, n), 1);
   int64_t e = plus(n, 1);
-  if (context->options->splitflag || context->timenowsplt) {
+  if (activities_may_split(context)) {
     e = times(e, 2) <= kMaxElements ? times(e, 2) : plus(e, (e + 1) / 2);
   }
   return e;
@@ -157,7 +163,7 @@
   context->pred_list_layout = {1, static_cast<int32_t>(offsetof(ActivityRecord, first_predecessor_link)),
                                static_cast<int32_t>(offsetof(PrecedenceLink, predecessor))};
   context->resources_present = context->resource_count > 0 ? 1 : 0;
-  context->splitting = (context->options->splitflag || context->timenowsplt) ? 1 : 0;
+  context->splitting = activities_may_split(context) ? 1 : 0;
   context->activity_record_size = activity_fixed_size(context);
   if (context->options->embedded_mode != 0 && context->carried_var_count > 0) carried_vars_layout(context);
 }
@@ -209,18 +215,22 @@
   return std::max<int64_t>(1, std::min<int64_t>(nacts, memory.budget_50 / ACTIVITY_RECORD_SIZE));
 }
 
+// Records of the link window: nadj_limit when given, else two per activity in arc form and the
+// links of the SUCCESSOR variables in node form. Without SUCCESSOR variables a run that may
+// split activities takes one per activity, for the links of their segments; any other run
+// needs only the reserved record 0.
+int64_t link_window_records(const ProjectContext* context, int64_t n, bool nacts_given, const Memory& memory) {
+  if (context->options->nadj_limit > 0) return context->options->nadj_limit;
+  int64_t nacts = activities_for_links(context, nacts_given, memory);
+  if (context->arc_form) return times(2, nacts);
+  if (context->successor_var_count > 0) {
+    return nacts_given ? nacts : link_records_by_successors(context, n, nacts, memory);
+  }
+  return activities_may_split(context) ? nacts : 1;
+}
+
 int32_t create_links(ProjectContext* context, int64_t n, bool nacts_given, const Memory& memory) {
-  int64_t nacts = activities_for_links(context, nacts_given, memory);
-  int64_t records = context->options->nadj_limit;
-  if (records <= 0) {
-    if (context->arc_form) {
-      records = times(2, nacts);
-    } else if (context->successor_var_count > 0) {
-      records = nacts_given ? nacts : link_records_by_successors(context, n, nacts, memory);
-    } else {
-      records = context->options->splitflag ? nacts : 1;
-    }
-  }
+  int64_t records = link_window_records(context, n, nacts_given, memory);
   int32_t rc = run_array_create(context, &context->links, records, LINK_RECORD_SIZE, context->nacts_limit);
   // the lags take the window bytes that the lag block took inside the links
   if (rc == EXIT_OK) rc = link_lags_create(context, records, context->nacts_limit);
